The system tests depend on what earlier tests in the same process leave behind. Both death tests leave the time scale at 50, and googletest runs them first, so tests after them can run on the wrong clock. UptimeAndRebootFlag goes back to the normal scale only if its uptime assertion holds. UptimeFailsWithoutTools expects the host tools to be missing but does nothing about links made by an earlier test. These tests should give the same result in a shared process as in one of their own, with every current check kept, and the comment on death test order should be correct.

The problem is state that outlives a test. The environment variable IOT_TIME_SCALE and the private file tree belong to the process, not to a single test. As I know the test support, each unit-test process gets one temporary root, so tests that run in the same process also share the links in /bin. If the build starts a process per test, none of this shows; how it starts them still has to be checked. Running the whole binary by hand is normal, though, and should work as well.

The time scale is the first leak. ReloadEndsWithStatusZero and RebootWithoutDelayVariant both call setenv with "50" and then plat_reset_for_tests, and neither sets the scale back. The exit happens in the child process that EXPECT_EXIT creates, so the parent carries on with the scale still at 50. The header comment makes this look harmless, because it says that the death tests run last.

That comment is wrong. googletest moves suites whose names end in DeathTest ahead of the other suites, whatever their position in the source. SystemDeathTest therefore runs before System in a shared process, and the scale of 50 reaches the ordinary tests. A plat_sleep(5) that should take 5 s of real time would take about 0.1 s there. I correct the comment along with the behaviour, since it would mislead the next person who adds a timed test.

UptimeAndRebootFlag has a milder form of the same fault. It does restore the scale, but in its last two statements, after ASSERT_EQ on get_system_uptime. An ASSERT macro returns from the test function when it fails. If get_system_uptime gives 0, the unsetenv call is skipped and the scale stays at 1000, so one failure can disturb later tests and hide where the trouble began.

Adding unsetenv at the end of the two death tests would be the smallest remedy, but it would repeat the weakness of UptimeAndRebootFlag: cleanup at the end of a body is lost on an early return. A small scope object, ScopedTimeScale, handles both cases, because its destructor runs however the body is left. It uses testroot::set_time_scale, which is declared to set the variable, or clear it for null, and to let the platform layer take up the value. A googletest fixture could do this too, but the scale differs between tests and most of them need none, so an object inside the test is the better fit.

The destructor clears the scale and does not bring back an earlier value. That matches what UptimeAndRebootFlag does today with unsetenv, so I am not introducing a new rule. The consequence is that a scale given from outside the process is gone after the first timed test, which is already so. Nested scopes would not work either, but no test needs them. I delete the copy operations so that a copy cannot clear the scale too early.

The second leak is the tools. UptimeFailsWithoutTools only states in a comment that link_tools must not be called and that earlier links must be gone. UptimeAndRebootFlag stands directly before it and calls link_tools, so in a shared process /bin/cat is present. get_system_uptime then probably succeeds and returns 1 where the test expects 0. The present lines name a precondition but do not establish it.

I make the test establish it. unlink_tools removes the same names that link_tools creates, and both loop over one array, kTools, so a tool added later cannot be linked and then forgotten on removal. unlink on a name that does not exist just fails, which is what happens in a fresh tree, so the result there is the same as now. An ASSERT_FALSE on testroot::exists for /bin/cat follows. If the removal ever fails, the test then stops with a clear cause and not with a puzzling uptime result. I leave the /bin folder itself in place, because an empty folder offers no tool to a command.

For the scale, the values work out as follows. With the present lines, once RebootWithoutDelayVariant has returned, IOT_TIME_SCALE is still "50" in the parent. With the new lines the variable is cleared when the test ends, and the scale is back to 1. During the test nothing changes: the child still inherits 50, so plat_sleep(60) still lasts about 1.2 s. In UptimeAndRebootFlag the scale is still 1000 through all the uptime checks, because the object lives until the end of the body.

The scope object deserves a test of its own, since several tests now rely on it. TimeScaleEndsWithItsScope checks that plat_time_scale gives 50 inside the block and 1 after it. The existing expectations stay as they are: both exit statuses, the lower bound of 4 on the uptime, and the two 0 results without tools. I do not claim that the tests may now run in any order. What changes is that the time scale no longer leaks and that the missing-tools test prepares its own starting point.

@@ -17,12 +17,35 @@
 // to host files, which a test writes before calling a service and inspects afterwards. Some
 // services run shell commands, and link_tools puts the host's tools into the tree's /bin for tests
 // that need them, taking /usr/bin first and /bin otherwise. Results are judged by return value, by
-// file content and by the text caught with StdoutCapture. Tests that depend on time set
-// IOT_TIME_SCALE and then call plat_reset_for_tests. The death tests run last and expect the
-// process itself to end.
+// file content and by the text caught with StdoutCapture. Tests that depend on time hold a
+// ScopedTimeScale. Tests run in one process share the tree and the environment, so a test takes
+// back its time scale and removes the tools that it must not find. googletest runs the suites
+// named *DeathTest ahead of the others, although they stand last here; their statements are
+// expected to end the process.
+
+// Runs the box's time faster until the end of the scope, also when a failed ASSERT leaves the test
+// early. Afterwards no scale is set.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(const char* scale) { testroot::set_time_scale(scale); }
+  ~ScopedTimeScale() { testroot::set_time_scale(nullptr); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+// The host's tools that link_tools puts into the tree and unlink_tools takes out again.
+constexpr const char* kTools[] = {"cat", "awk", "grep", "ps", "rm", "sleep", "head"};
+
+// A tool that is not linked is no error: the tree may be fresh.
+void unlink_tools() {
+  for (const char* t : kTools) {
+    unlink(testroot::host_path(std::string("/bin/") + t).c_str());
+  }
+}
+
 void link_tools() {
   testroot::mkdirs("/bin");
-  for (const char* t : {"cat", "awk", "grep", "ps", "rm", "sleep", "head"}) {
+  for (const char* t : kTools) {
     std::string dst = testroot::host_path(std::string("/bin/") + t);
     std::string src = std::string("/usr/bin/") + t;
     if (access(src.c_str(), X_OK) != 0) src = std::string("/bin/") + t;
@@ -326,10 +349,17 @@
   EXPECT_EQ(check_off_reson(), 0);
 }
 
+TEST(System, TimeScaleEndsWithItsScope) {
+  {
+    ScopedTimeScale scale("50");
+    EXPECT_EQ(plat_time_scale(), 50.0);
+  }
+  EXPECT_EQ(plat_time_scale(), 1.0);
+}
+
 TEST(System, UptimeAndRebootFlag) {
   link_tools();
-  setenv("IOT_TIME_SCALE", "1000", 1);
-  plat_reset_for_tests();
+  ScopedTimeScale scale("1000");
   // At scale 1000 this takes about 5 ms of real time. The checks ask for 4 and not 5, which leaves
   // a second for rounding to whole seconds.
   plat_sleep(5);
@@ -339,15 +369,14 @@
   EXPECT_EQ(set_reboot_flag(), 1);
   EXPECT_EQ(sys_reboot_flag, 1);
   EXPECT_GE(up_time, 4);
-  // Returns to the normal scale so that the tests that follow do not run a thousand times faster.
-  unsetenv("IOT_TIME_SCALE");
-  plat_reset_for_tests();
 }
 
 TEST(System, UptimeFailsWithoutTools) {
+  // Earlier tests of the same process may have linked the tools into the tree.
+  unlink_tools();
+  ASSERT_FALSE(testroot::exists("/bin/cat"));
   int64_t up = -1;
-  // link_tools must not be called here, and links made by earlier tests must be gone.
-  // set_reboot_flag then reports failure too.
+  // Without the tools set_reboot_flag reports failure too.
   EXPECT_EQ(get_system_uptime(&up), 0);  // no R/bin/cat: the pipeline fails
   EXPECT_EQ(set_reboot_flag(), 0);
 }
@@ -368,9 +397,8 @@
 TEST(SystemDeathTest, ReloadEndsWithStatusZero) {
   // Set before EXPECT_EXIT, so that the child process inherits the scale. The 60 s sleep then
   // lasts about 1.2 s and gives the exit time to happen; if the statement returned instead, the
-  // death test would fail.
-  setenv("IOT_TIME_SCALE", "50", 1);
-  plat_reset_for_tests();
+  // death test would fail. The parent goes on to other tests, so its scale ends with this one.
+  ScopedTimeScale scale("50");
   EXPECT_EXIT(
       {
         reload_app();
@@ -382,8 +410,7 @@
 TEST(SystemDeathTest, RebootWithoutDelayVariant) {
   // Works like the reload test, but expects kPlatRebootStatus, the exit status by which a reboot
   // is told from a reload's 0.
-  setenv("IOT_TIME_SCALE", "50", 1);
-  plat_reset_for_tests();
+  ScopedTimeScale scale("50");
   EXPECT_EXIT(
       {
         reboot_sys();
